The crash-recovery tests repeat the same steps by hand: scripting the answers before an offer, listing the files moved aside, and spelling out the notice that names such a file. One test also runs two different stories through a table, with conditions in its loop deciding which checks apply, so it is hard to tell what each story promises. Two comments point at other tests by line number and go stale whenever the file moves. Make these tests state each step once and read straight through, with every present check kept at least as strict.

Offering the recovery copy to a scripted user takes three statements today: `prompter.clear()`, one or more `prompter.answer(...)` calls, and `files.offerRecovery(recovery)`. That trio stands in six tests, and only the answers and the expected result differ. The interesting part, what the user says, sits in the middle of statements that carry no information of their own.

The checks on a copy that was set aside are repeated too. Three tests build a `QDir` on `recovery.folder()` and list `unsaved-*.exv`. Two of them go on to spell out the complete Japanese notice followed by the folder, a slash and the file name. If the wording of that notice ever changes, two long literals have to change with it, and the pattern of the file name has three homes.

The harder thing to read is the test about a year file with a later time. Its table has the columns `rewritten`, `answer` and `restored`, and the loop branches on two of them. In the first case the file is only touched, the answer is Yes and the changes come back. In the second it holds the bytes of `pocket_2015.exv`, the answer is No and the copy is moved aside. These are two scenarios rather than two values of one scenario: `answer` and `restored` vary together with `rewritten`, and the largest block in the loop runs for the second case alone.

I therefore split that test in two and leave the lock test as a loop. The lock test really depends on its rounds following each other, because its last check counts one file in both rounds: the one set aside after Cancel, and none more after Yes. Splitting it would lose that statement. The later-time rounds have no such link. The loop even calls `recovery.remove()` at its end so that the next case starts without a copy, and a fresh fixture for each test gives that for free.

For the offer I want a fixture method, `offerRecoveryAnswering`, that takes the answers as a `std::initializer_list<DialogResult>`, clears the records, queues the answers in order and returns what `offerRecovery` returns. Returning the bool, rather than checking it inside, lets each test keep its own `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, so a failure is still reported at the line of the test. The list form needs the `<initializer_list>` header, which I include explicitly.

The order of events must not shift. `ScriptedPrompter::clear()` empties the records and leaves queued answers alone, and answers are used in the order in which they were given. In the test where somebody else wrote the file, Yes and No are both queued before the offer, and the No waits for the prompt that `saveCurrentFile()` raises. Passing `{DialogResult::Yes, DialogResult::No}` queues exactly the same two answers at the same moment, so the save still meets the No.

The braces also need a thought because they sit inside gtest macros. A comma in a bare braced list would split a macro argument, but here the list is inside the parentheses of the method call, which protect it. `ASSERT_TRUE(offerRecoveryAnswering({DialogResult::Yes, DialogResult::No}))` is therefore a single argument, and the same holds for the lock test, where the second element is `c.lockAnswer`.

For the files set aside, `namesAside()` does the listing and `expectOneMovedAsideAndTold()` checks what a declined offer leaves behind: exactly one such file, and a last notice that gives its full path. I also check that there is a notice at all before taking the last one, since calling `last()` on an empty list is an error in the test itself. The lock test needs only the count, so it calls `namesAside()` directly.

One detail differs between the present listings. Two of them pass `QDir::Files`, while the lock test passes no filter and would count a folder of that name as well. `moveAside` renames the copy, which is a file, so the count of 1 comes out the same in both rounds with the filter. I prefer the one form that says what is meant.

Another detail becomes stricter. The declined case of the table asks only that the list is not empty and then takes `aside.last()`. In its own test there has been a single crash and a single refusal, just as in the test of a declined offer, which already expects a size of 1. Both can share the exact count, so a second stray file would now fail the rewritten case too, where at present it would pass.

Taking the touched file as an example, the table row has `rewritten` false, so the present check compares `question.text.contains(warning)` with false, and then `ws.currentFilePath == path` with true. The new test calls `expectOfferWarnsOfRewrite(false)` and compares `ws.currentFilePath` with `path` directly. The conditions are the same, but a wrong path is now reported with both strings instead of as a mismatch of two booleans.

For the rewritten file the present row compares `contains(warning)` with true and the path comparison with false, and then enters the `if (!c.restored)` block. The new test says `expectOfferWarnsOfRewrite(true)`, `EXPECT_NE(ws.currentFilePath, path)` and `expectOneMovedAsideAndTold()` without any branch. The check that the first record is of kind `Task` stays in the shared method and covers both tests, as does printing the question's text when the warning check fails. Both tests still set the year file 600 seconds ahead, so the warning can rest only on the bytes.

The `ASSERT_` macros inside the new `expect` methods return from the method alone, not from the test. I accept that, because each method stops before it would read an element that is not there, and gtest still marks the test as failed. Whatever the test checks afterwards does not depend on what the method looked at.

Finally, the comments in `crashWithChanges` mention "write at 133" and "the test at 259". Any change in the length of the file makes such numbers wrong, and this work certainly moves both places. I word them by what they mean instead: `writeNow` needs no `wait()` where `write` does, and a test that wants the year file to be the later state sets its time again. What is left to pin down is the existing behaviour of the program, and running the whole recovery suite against the unchanged program is the right confirmation.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 #include "core/line_store.h"
 #include "tests/support/unrecorded_edit.h"
@@ -51,12 +52,49 @@
             YearEdit(ws).entries().append(kEntry);
         }
         // writeNow puts the copy on disk before the year file is backdated, so no wait() is
-        // needed, unlike write at 133.
+        // needed, unlike after write.
         recovery.writeNow(ws, files.recoveryAbout());
-        // Backdating the year file by 600 seconds makes the copy the later state; the test at 259
-        // moves it 600 seconds after instead.
+        // Backdating the year file by 600 seconds makes the copy the later state; a test that
+        // wants the year file to be the later one sets its time again.
         setModified(path, QDateTime::currentDateTime().addSecs(-600));
         return path;
+    }
+
+    // Offers the copy to a user who gives these answers in turn. The records start afresh, so the
+    // first one is the question about the copy; answers the offer does not use stay queued.
+    bool offerRecoveryAnswering(std::initializer_list<DialogResult> answers) {
+        prompter.clear();
+        for (const DialogResult result : answers) {
+            prompter.answer(result);
+        }
+        return files.offerRecovery(recovery);
+    }
+
+    // The first question recorded is the offer; it warns of a rewritten year file or does not, as
+    // `warns` says.
+    void expectOfferWarnsOfRewrite(bool warns) const {
+        const QString warning =
+            QStringLiteral("年度ファイルは、これらの変更を始めた後に書き換えられています。");
+        ASSERT_FALSE(prompter.records().empty());
+        const auto& question = prompter.records()[0];
+        EXPECT_EQ(question.kind, ScriptedPrompter::Kind::Task);
+        EXPECT_EQ(question.text.contains(warning), warns) << question.text;
+    }
+
+    // The names of the files moved aside so far.
+    QStringList namesAside() const {
+        return QDir(recovery.folder()).entryList({QStringLiteral("unsaved-*.exv")}, QDir::Files);
+    }
+
+    // What a declined offer leaves: one file moved aside, named in full in the last notice.
+    void expectOneMovedAsideAndTold() const {
+        const QStringList aside = namesAside();
+        ASSERT_EQ(aside.size(), 1);
+        const QStringList notices = prompter.notices();
+        ASSERT_FALSE(notices.isEmpty());
+        EXPECT_EQ(notices.last(),
+                  "確認: 復元しなかった変更は、次のファイルに残してあります。\r\n" +
+                      recovery.folder() + "/" + aside[0]);
     }
 };
 
@@ -121,9 +159,7 @@
     // Forgetting the file and opening it again plays the next start of the program.
     ASSERT_TRUE(files.openYearFile(path));
     ASSERT_EQ(ws.entries().count(), 8);
-    prompter.clear();
-    prompter.answer(DialogResult::Yes);
-    EXPECT_TRUE(files.offerRecovery(recovery));
+    EXPECT_TRUE(offerRecoveryAnswering({DialogResult::Yes}));
     ASSERT_EQ(prompter.records().size(), 1u);
     const auto& question = prompter.records()[0];
     EXPECT_EQ(question.heading, QStringLiteral("business_2015.exv"));
@@ -154,9 +190,7 @@
     writeBytes(path, theirs);
     setModified(path, QDateTime::currentDateTime().addSecs(-300));  // still before the copy
     files.forgetFile();
-    prompter.clear();
-    prompter.answer(DialogResult::Yes).answer(DialogResult::No);
-    ASSERT_TRUE(files.offerRecovery(recovery));
+    ASSERT_TRUE(offerRecoveryAnswering({DialogResult::Yes, DialogResult::No}));
     EXPECT_FALSE(files.saveCurrentFile());
     EXPECT_EQ(readBytes(path), theirs);
 }
@@ -165,20 +199,13 @@
     const QString path = crashWithChanges("business_2015.exv");
     files.forgetFile();
     ASSERT_TRUE(files.openYearFile(path));
-    prompter.clear();
-    prompter.answer(DialogResult::No);
     // Declined, the year stays at its 8 saved entries and exactly one unsaved-*.exv file is left,
     // named in full in the last notice.
-    EXPECT_FALSE(files.offerRecovery(recovery));
+    EXPECT_FALSE(offerRecoveryAnswering({DialogResult::No}));
     EXPECT_EQ(ws.entries().count(), 8);
     EXPECT_FALSE(ws.modified);
     EXPECT_FALSE(recovery.find());
-    const QStringList aside =
-        QDir(recovery.folder()).entryList({QStringLiteral("unsaved-*.exv")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(prompter.notices().last(),
-              "確認: 復元しなかった変更は、次のファイルに残してあります。\r\n" + recovery.folder() +
-                  "/" + aside[0]);
+    expectOneMovedAsideAndTold();
 }
 
 TEST_F(RecoveryTest, ChangesOfAFileAnotherCopyHasOpenNowComeBackReadOnlyOrAreSetAside) {
@@ -197,9 +224,7 @@
         if (!recovery.find()) {
             recovery.writeNow(crashed, about);
         }
-        prompter.clear();
-        prompter.answer(DialogResult::Yes).answer(c.lockAnswer);
-        EXPECT_EQ(files.offerRecovery(recovery), c.restored);
+        EXPECT_EQ(offerRecoveryAnswering({DialogResult::Yes, c.lockAnswer}), c.restored);
         // The second question is the one about the lock the other copy holds.
         EXPECT_EQ(prompter.records().at(1).heading,
                   QStringLiteral("ほかのプログラムが使用中のファイルです"));
@@ -209,51 +234,30 @@
         EXPECT_EQ(recovery.find().has_value(), c.restored);
         // One file in both rounds: the one set aside by the Cancel round, and none added when the
         // changes are shown.
-        EXPECT_EQ(QDir(recovery.folder()).entryList({QStringLiteral("unsaved-*.exv")}).size(), 1);
-    }
-}
-
-TEST_F(RecoveryTest, AYearFileOfALaterTimeIsJudgedByItsBytesAndTheCopyNeverGoesUntold) {
-    const QString warning =
-        QStringLiteral("年度ファイルは、これらの変更を始めた後に書き換えられています。");
-    const struct {
-        const char* name;
-        bool rewritten;  // other bytes, not only a later time
-        DialogResult answer;
-        bool restored;
-    } cases[] = {
-        {"touched by a copy or backup tool, restored", false, DialogResult::Yes, true},
-        {"saved since with other bytes, declined", true, DialogResult::No, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        files.forgetFile();
-        const QString path = crashWithChanges("business_2015.exv");
-        if (c.rewritten) {
-            writeBytes(path, readBytes(yearFixture("pocket_2015.exv")));
-        }
-        // Both cases get a later time, so whether the warning appears rests on the bytes alone.
-        setModified(path, QDateTime::currentDateTime().addSecs(600));  // after the crash
-        files.forgetFile();
-        prompter.clear();
-        prompter.answer(c.answer);
-        EXPECT_EQ(files.offerRecovery(recovery), c.restored);
-        ASSERT_FALSE(prompter.records().empty());
-        const auto& question = prompter.records()[0];
-        EXPECT_EQ(question.kind, ScriptedPrompter::Kind::Task);
-        EXPECT_EQ(question.text.contains(warning), c.rewritten) << question.text;
-        EXPECT_EQ(ws.currentFilePath == path, c.restored);
-        if (!c.restored) {
-            const QStringList aside =
-                QDir(recovery.folder()).entryList({QStringLiteral("unsaved-*.exv")}, QDir::Files);
-            ASSERT_FALSE(aside.isEmpty());
-            EXPECT_EQ(prompter.notices().last(),
-                      "確認: 復元しなかった変更は、次のファイルに残してあります。\r\n" +
-                          recovery.folder() + "/" + aside.last());
-        }
-        // Removing the copy lets the next case start without one.
-        recovery.remove();
-    }
+        EXPECT_EQ(namesAside().size(), 1);
+    }
+}
+
+TEST_F(RecoveryTest, AYearFileOnlyTouchedSinceIsNotWarnedOfAndTheChangesComeBack) {
+    const QString path = crashWithChanges("business_2015.exv");
+    // A copy or backup tool gives the file a time after the crash and leaves its bytes alone.
+    setModified(path, QDateTime::currentDateTime().addSecs(600));
+    files.forgetFile();
+    EXPECT_TRUE(offerRecoveryAnswering({DialogResult::Yes}));
+    expectOfferWarnsOfRewrite(false);
+    EXPECT_EQ(ws.currentFilePath, path);
+}
+
+TEST_F(RecoveryTest, AYearFileRewrittenSinceIsWarnedOfAndTheDeclinedCopyNeverGoesUntold) {
+    const QString path = crashWithChanges("business_2015.exv");
+    writeBytes(path, readBytes(yearFixture("pocket_2015.exv")));
+    // As late as the file that was only touched, so the warning rests on the bytes alone.
+    setModified(path, QDateTime::currentDateTime().addSecs(600));
+    files.forgetFile();
+    EXPECT_FALSE(offerRecoveryAnswering({DialogResult::No}));
+    expectOfferWarnsOfRewrite(true);
+    EXPECT_NE(ws.currentFilePath, path);
+    expectOneMovedAsideAndTold();
 }
 
 TEST_F(RecoveryTest, AYearNeverSavedComesBackWithoutAName) {
@@ -263,9 +267,7 @@
     // Clearing the entries and the modified flag plays a fresh start with an empty, unnamed year.
     unrecorded(ws).entries().clear();
     ws.modified = false;
-    prompter.clear();
-    prompter.answer(DialogResult::Yes);
-    ASSERT_TRUE(files.offerRecovery(recovery));
+    ASSERT_TRUE(offerRecoveryAnswering({DialogResult::Yes}));
     EXPECT_EQ(prompter.records()[0].heading, QStringLiteral("名前のない年度"));
     EXPECT_EQ(ws.entries().count(), 1);
     // A year that was never saved has no path to go back to; it returns unnamed and modified.
